On a slow or stalled file system, looking at, opening or reading a user's file hurts the whole process. The calls that look at a path or open it hold the GIL, so every other Python thread stands still. A call interrupted by a signal fails with InterruptedError, or is repeated without running the handler, and Ctrl+C may wait for 16 MiB to arrive.

Other threads should keep running, interrupted calls should run their handlers and then carry on, and slow reads should answer Ctrl+C sooner. If fstat fails on a file just opened, raise its own OSError, not "Not a regular file".

The file deals with users' files, and those may lie on a network mount or a FUSE file system where a plain stat can take seconds. Today only the loop in read_chunk releases the GIL. The fstat before that loop, the stat, open and fstat in open_regular_fd, the lstat in nothing_at and both lookups in source_status run with the GIL held. While one of them waits, no other Python thread can run, so one slow mount also stops work that has nothing to do with it.

Signals are the second half of the same problem. In open_regular_fd a stat or open that returns EINTR goes straight to failed(errno) and surfaces as an InterruptedError, although nothing is wrong with the file. In read_chunk the opposite happens: EINTR leads to a bare continue, so the read starts again without the Python handler having run. If the file system is stalled, Ctrl+C is noticed by the kernel and then ignored by the loop.

There is a third, quieter delay. Each read asks for up to kSignalPiece, which is 16 MiB, and SignalPace counts bytes, not time. A read of a regular file is generally not cut short by a handled signal, so on a slow mount the handler waits for the whole piece.

Take a 32 MiB chunk from a mount that delivers 1 MiB per second. Under the present lines the first read asks for 16 MiB and takes about 16 seconds, and only after it can pace.moved ask for handlers. With a first piece of 1 MiB the question comes after about 1 second. That read took longer than 200 ms, so the next piece is 512 KiB, then 256 KiB, then 128 KiB. A 128 KiB read takes about 125 ms, which is neither slow nor fast by my bounds, so the size settles there and handlers are asked about every quarter of a second.

For the interrupted calls I want a single helper, call_through_signals. It makes a call, returns 0 or its errno, and on EINTR uses run_signal_handlers before trying again. That function already takes the GIL for a moment and reports kSignalRaised with the handler's error set, so the existing convention carries over unchanged. If the handler returns normally, the call is repeated, which is also how the interpreter's own file functions treat an interrupted open or read.

The helper expects the GIL to be released already instead of releasing it itself. open_regular_fd makes three calls in a row, and if each one released and retook the GIL, a busy thread could delay it three times. With one released block around stat, open and fstat, the GIL is normally retaken once. The same grouping suits source_status, where the lstat follows the stat only for ENOENT. Nothing in these blocks touches a Python object, because the path has already been copied into a std::string.

Raising then has to happen after the GIL is back. raise_call_error does that in one place: kSignalRaised becomes HandlerRaised, and anything else becomes the OSError naming the path, with errno set again from the saved value. It replaces three copies of the same errno and PyErr_SetFromErrnoWithFilenameObject sequence, in read_chunk, open_regular_fd and source_status. The saved value matters more than before, since retaking the GIL may change errno.

In open_regular_fd the result of the fstat needs more care. The present condition joins a failed fstat and a file that is not regular, and both raise the refusal. That refusal carries no errno, and mark_read_fault reads a missing errno as ENOENT, so a file whose fstat fails with EIO is described as gone since the listing. When the error is kept apart, the caller gets the OSError with errno 5, and mark_read_fault describes the file as one that could not be read. A file that really was replaced by a pipe or a folder still gets the refusal with the same text.

The descriptor must not leak on any of these ways out. Once open has succeeded, the only step left is the fstat. If it fails, if a handler raises during it, or if the file is not regular, the descriptor is closed inside the same released block, before anything is raised. An open that fails leaves fd at -1, so there is nothing to close.

Two callers of the helper do not turn every error into an exception. In read_chunk a failed fstat merely means that the buffer keeps the size asked for, and I keep that, with err reset before the loop. In nothing_at any failure other than ENOENT or ENOTDIR means false. Both still have to throw when the result is kSignalRaised, because the Python error is already set by then and must not be left pending. source_status has the same duty for its second lookup: a handler that raises during the lstat replaces the ENOENT.

For the pacing I considered simply lowering the size of a piece. That would make every large read on a fast disk pay for more system calls, and kSignalPiece is shared with the other native loops. A small ChunkPace local to this file fits better. It doubles the piece after a read under 50 ms, up to kSignalPiece, so a fast disk needs the steps 1, 2, 4 and 8 MiB before it reads 16 MiB at a time again. It halves the piece after a read over 200 ms, but never below 64 KiB. It asks for handlers after 16 MiB or after 200 ms, whichever comes first, and it restarts its clock after asking, so that neither a long handler nor a wait for the GIL counts as a slow read.

Some limits remain. A single read that the kernel will not interrupt still has to finish before a handler can run. read_chunk now gives up and retakes the GIL at least twice per chunk, because the buffer is allocated between the fstat and the reads. I accept this, since uploads read through read_chunk in what are probably large chunks, and the cost is small beside reading them. The rule that a completed chunk is not thrown away stays, because moved is still asked only while got is below size.

mark_read_fault needs no new logic. It already leaves HandlerRaised unmarked, which is what an alarm's TimeoutError raised during an open needs, since that is no fault of the file. Its comment speaks only of a signal during the read, though, so I reword it to include the open. I also reword the comment on the missing errno, which now belongs to the refusal and no longer to a failed fstat.

Tests should pin down results that do not depend on timing. A regular file opens and reads whole, including one larger than 1 MiB, so that several pieces are joined. A pipe is refused with the same text, and a missing path, a dead link and a loop of links keep their errors. With an interposed call, an open that returns EINTR once should succeed, and one whose handler raises should pass on that very exception. An fstat that fails with EIO after the open should give errno 5 and leave no descriptor open. A second thread that counts while an interposed stat sleeps would show that the GIL is free.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,67 @@
 namespace qvkit {
 
 namespace {
+
+// Makes one system call (a callable giving -1, with errno set, when it fails) until no signal
+// interrupts it: 0 when it succeeded, else its errno. The handlers of signals that came run before
+// it is made again; once one raised, the result is kSignalRaised with that error set. To be called
+// with the GIL released, as a file system may take long to answer.
+template <typename Call>
+int call_through_signals(const Call& call) {
+    for (;;) {
+        if (call() >= 0) return 0;
+        if (errno != EINTR) return errno;
+        int raised = run_signal_handlers();
+        if (raised != 0) return raised;
+    }
+}
+
+// Raises what a result of call_through_signals other than 0 stands for, once the GIL is held
+// again: the handler's own error, or the OSError naming path.
+[[noreturn]] void raise_call_error(int err, py::handle path) {
+    if (err == kSignalRaised) throw HandlerRaised();
+    // Set again from the saved value, since taking back the GIL may have changed errno.
+    errno = err;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+}
+
+constexpr size_t kFirstPiece = size_t(1) << 20;
+constexpr size_t kLeastPiece = size_t(64) << 10;
+constexpr std::chrono::milliseconds kHandlerWait(200);
+
+// Sizes the reads of one chunk by the time they take, and lets signal handlers run after
+// kSignalPiece bytes or kHandlerWait, whichever comes first: a slow file system is read in small
+// pieces, so Ctrl+C does not wait for a large one. Used with the GIL released.
+class ChunkPace {
+public:
+    size_t piece() const { return piece_; }
+
+    // 0, or kSignalRaised once a handler raised, after a read of n more bytes.
+    int moved(size_t n) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - began_;
+        if (took > kHandlerWait)
+            piece_ = std::max(piece_ / 2, kLeastPiece);
+        else if (took < kHandlerWait / 4)
+            piece_ = std::min(piece_ * 2, kSignalPiece);
+        began_ = now;
+        since_ += n;
+        if (since_ < kSignalPiece && now - asked_ < kHandlerWait) return 0;
+        since_ = 0;
+        int raised = run_signal_handlers();
+        // The handlers' time, and the wait for the GIL, are not the next read's.
+        began_ = asked_ = Clock::now();
+        return raised;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    size_t piece_ = kFirstPiece;
+    size_t since_ = 0;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point asked_ = began_;
+};
 
 // A path (str, bytes or os.PathLike) as the OS takes it, converted as os
 // functions convert it (a NUL in it is a ValueError).
@@ -38,10 +100,18 @@
 // alone does not prove the end.
 py::bytes read_chunk(int fd, size_t size, py::handle path) {
     // No larger buffer than what is left of the file (one byte to see its end).
-    struct stat st;
-    // A pipe has no position: lseek gives -1 there and the size asked for stays as it is.
-    off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    if (::fstat(fd, &st) == 0 && pos >= 0 && S_ISREG(st.st_mode)) {
+    struct stat st{};
+    off_t pos = -1;
+    int err = 0;
+    {
+        py::gil_scoped_release unlocked;
+        // A pipe has no position: lseek gives -1 there and the size asked for stays as it is.
+        pos = ::lseek(fd, 0, SEEK_CUR);
+        err = call_through_signals([&] { return ::fstat(fd, &st); });
+    }
+    // Any other failure leaves the size as it is too.
+    if (err == kSignalRaised) raise_call_error(err, path);
+    if (err == 0 && pos >= 0 && S_ISREG(st.st_mode)) {
         size_t left = st.st_size > pos ? static_cast<size_t>(st.st_size - pos) : 0;
         // A size of 0 may hide bytes (/proc): read those in modest parts.
         if (st.st_size == 0) left = (64 << 10) - 1;
@@ -55,21 +125,17 @@
     py::object out = steal(raw);
     char* buf = PyBytes_AS_STRING(raw);
     size_t got = 0;
-    int err = 0;
+    err = 0;  // a failed fstat does not count against the reads
     {
         // Other Python threads run during the reads. Nothing in this block may touch a Python
         // object; buf stays valid because out holds the new bytes object, which no other code has
         // seen yet.
         py::gil_scoped_release unlocked;
-        SignalPace pace;  // a chunk may be a gigabyte: Ctrl+C goes on between pieces
+        ChunkPace pace;  // a chunk may be a gigabyte: Ctrl+C goes on between pieces
         while (got < size) {
-            ssize_t r = ::read(fd, buf + got, std::min(size - got, kSignalPiece));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            if (r == 0) break;
+            ssize_t r = 0;
+            err = call_through_signals([&] { return r = ::read(fd, buf + got, std::min(size - got, pace.piece())); });
+            if (err != 0 || r == 0) break;
             got += static_cast<size_t>(r);
             // Asked only while more is to be read, so a chunk that is already complete is not
             // given up here.
@@ -77,13 +143,7 @@
         }
     }
     // Errors are raised only here, after the block above has taken the GIL back.
-    if (err == kSignalRaised) throw HandlerRaised();
-    if (err) {
-        // Set again from the saved value, since taking back the GIL may have changed errno.
-        errno = err;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw py::error_already_set();
-    }
+    if (err != 0) raise_call_error(err, path);
     // The buffer was allocated uninitialised, so the part past got must be cut off. out gives up
     // its reference first because the resize may put another object in shrunk.
     if (got < size) {
@@ -100,21 +160,25 @@
 // become OSError, any other kind of file raises refusal.
 int open_regular_fd(py::handle path, PyObject* refusal) {
     std::string p = os_path(path);
-    auto failed = [&](int err) {
-        errno = err;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw py::error_already_set();
-    };
-    auto refuse = [&]() { raise_text(refusal, cat({py::str("Not a regular file: "), py::str(path)})); };
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0) failed(errno);
-    if (!S_ISREG(st.st_mode)) refuse();
-    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) failed(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse();
-    }
+    struct stat st{};
+    int fd = -1;
+    int err = 0;
+    bool regular = false;
+    {
+        // One block for all the calls, so that the GIL is not waited for after each of them.
+        py::gil_scoped_release unlocked;
+        err = call_through_signals([&] { return ::stat(p.c_str(), &st); });
+        regular = err == 0 && S_ISREG(st.st_mode);
+        if (regular)
+            err = call_through_signals([&] { return fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (fd >= 0) {
+            err = call_through_signals([&] { return ::fstat(fd, &st); });
+            regular = err == 0 && S_ISREG(st.st_mode);
+            if (!regular) ::close(fd);
+        }
+    }
+    if (err != 0) raise_call_error(err, path);
+    if (!regular) raise_text(refusal, cat({py::str("Not a regular file: "), py::str(path)}));
     return fd;
 }
 
@@ -188,11 +252,11 @@
 
 void mark_read_fault(py::error_already_set& e, py::handle path) {
     // HandlerRaised stays unmarked even when it matches OSError: it comes from a signal during the
-    // read, not from the file.
+    // open or the read, not from the file.
     if (!e.matches(PyExc_OSError) || dynamic_cast<HandlerRaised*>(&e)) return;
     py::object no = py::getattr(e.value(), "errno", py::none());
-    // The refusal of one that is no longer a regular file (a folder or a pipe
-    // put in its place since it was checked): the file listed is gone.
+    // No errno: the refusal of one that is no longer a regular file (a folder or a
+    // pipe put in its place since it was checked), so the file listed is gone.
     int err = no.is_none() ? ENOENT : py::cast<int>(no);
     if (err == ENOENT || err == ENOTDIR) {
         mark_file_fault(e, gone_words(path));
@@ -226,8 +290,14 @@
 // such as a denied folder, give false.
 bool nothing_at(py::handle path) {
     std::string p = os_path(path);
-    struct stat st;
-    return ::lstat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    struct stat st{};
+    int err = 0;
+    {
+        py::gil_scoped_release unlocked;
+        err = call_through_signals([&] { return ::lstat(p.c_str(), &st); });
+    }
+    if (err == kSignalRaised) raise_call_error(err, path);
+    return err == ENOENT || err == ENOTDIR;
 }
 
 py::object gone_words(py::handle path) {
@@ -250,24 +320,30 @@
 
 struct stat source_status(py::handle path) {
     std::string p = os_path(path);
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) return st;
-    // Saved before the lstat below can overwrite errno.
-    int err = errno;
-    struct stat link;
+    struct stat st{};
+    int err = 0;
+    bool dead_link = false;
+    {
+        py::gil_scoped_release unlocked;
+        err = call_through_signals([&] { return ::stat(p.c_str(), &st); });
+        // Both a missing path and a link to a missing target give ENOENT; only for the link does
+        // lstat succeed.
+        if (err == ENOENT) {
+            struct stat link{};
+            int link_err = call_through_signals([&] { return ::lstat(p.c_str(), &link); });
+            dead_link = link_err == 0 && S_ISLNK(link.st_mode);
+            // A handler's error goes before the missing file's.
+            if (link_err == kSignalRaised) err = link_err;
+        }
+    }
+    if (err == 0) return st;
     const char* why = nullptr;
-    // Both a missing path and a link to a missing target give ENOENT; only for the link does lstat
-    // succeed.
-    if (err == ENOENT && ::lstat(p.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (dead_link)
         why = "A link to nothing (remove it, or name the files one by one)";
     else if (err == ELOOP)
         why = "A loop of links (remove it, or name the files one by one)";
-    if (!why) {
-        // What opening it would say, before anything is sent.
-        errno = err;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw py::error_already_set();
-    }
+    // What opening it would say, before anything is sent.
+    if (!why) raise_call_error(err, path);
     // OSError(errno, text, path) is made the subclass the errno stands for.
     py::object exc = steal(PyObject_Call(PyExc_OSError, py::make_tuple(py::int_(err), py::str(why), path).ptr(), nullptr));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
